The emulated upload tests say too little about an upload that carries macros and fits. For that case they look at the exit status and at the macro end line of the plain text output. The JSON summary, the report trace and the memory image could disagree about such an upload without a failing test. Please cover uploads with one macro and with two, including macros of different sizes and in a different button order. The three outputs must agree with each other and with the macro sizes. Existing checks stay as they are.

The upload command describes one run in three ways: a summary, a trace of the reports and an image of the mouse's memory. With macros on the buttons, the check on a successful run looks for `Macro end      0x0BE0` in `fits.out`, which is the text form of the summary. That proves the size arithmetic for one pair of macros. It says nothing about whether the trace and the image describe the same upload.

This matters because macros are the variable part of an upload. A mistake in the stored macro end, or a summary computed separately from what is sent, could stay hidden as long as the printed line is right. An upload without macros is a weak guard here, since its macro end is simply the start of the area, 0x0400. A wrong size calculation has nothing to act on in that case.

I want one place that compares the three outputs, and several small tests that use it. `ExpectUploadEndsAt` runs `Upload("--json")`, requires status 0 and takes the expected macro end as its only argument. It belongs in the fixture because it needs `Upload` and `Read`. It returns `void`, since the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

The alternative is to write fixed report counts and durations for each macro combination. I have no derivation for those numbers, and copying them from a run would only record present behaviour. The helper therefore compares the outputs with each other: `reports` must equal the number of newlines in the trace, and `durationMs` must match the time on the last trace line. Those relations should hold for any upload that succeeds, whatever its macros are.

The macro end is different, because it can be calculated by hand. The regions need 1008, 1008 and 832 bytes, and the area starts at 0x0400. The first macro alone therefore ends at 0x0400 + 1008 = 0x07F0, and the last one alone at 0x0400 + 832 = 0x0740. I write the sums out in the test arguments and give the hexadecimal result in the comments, so that a failure is easy to compare with a memory dump.

Take codes 256 and 257 as an example. The present check accepts the run once the text output contains `0x0BE0`, and a wrong pointer in the image would pass unnoticed. Under the new test the summary must hold 0x0400 + 1008 + 1008, which is 3040. The image must hold 0xE0 at offset 0x6E and 0x0B at 0x6F, which also gives 3040.

Reading those two bytes needs care. `image` is a `std::string`, and on platforms with a signed `char` the byte 0xE0 would become -32 when promoted to `int`. Combined with the high byte it would give a negative number instead of 3040. The helper converts both bytes to `unsigned char` before shifting and combining them. That the pointer sits at 0x6E with its low byte first is my inference from the upload without macros, so the first run of these tests has to confirm it.

For the trace, the helper first asserts that the text ends with the closing report `SET 07 18` followed by six zero bytes. Only then does it search for the start of the last line and parse the time there. This order also makes `trace.size() - 2` safe, because a trace with that ending is longer than two characters. The time is compared with a tolerance of 0.001 ms, since the trace probably prints three decimals while the JSON holds a floating-point number.

The combinations are chosen for what each can reveal. The first macro alone shows that one region moves the end. The last macro alone shows that unassigned macros before it take no space. Two macros of equal size repeat the pair that the text check covers, now in all three outputs. Codes 257 and 258 mix a region of 1008 bytes with one of 832, which gives 0x0400 + 1840 = 0x0B30.

The fifth test puts 258 on `K0` and 257 on `K1`, so the smaller region belongs to the first button. The expected end is again 0x0B30, because the sum of the sizes does not depend on their order. An upload that reused the first macro's size for the second would get 0x0400 + 1664 = 0x0A80 here, and the test would catch it.

Each new test makes exactly one upload. Several uploads in one test would share the same `trace.txt` and `image.bin`, and the result would then also depend on how those files are replaced between runs. That is a separate question, and I do not want a failure here to be ambiguous. I also leave out one macro on two buttons, because whether it is stored once or twice cannot be told from the sizes alone.

Assigning codes to consecutive buttons would be repeated in all these tests, so `AssignMacros` takes a list and gives the codes to `K0`, `K1` and so on through `Assign`. The test for a full macro area can use it too: the list 256, 257, 258 writes the same three keys in the same order as its three `Assign` calls. Its expectations, status 1 and the message about full macro memory, do not change.

The opening comment names `Assign` as the way tests choose their macros, so it has to mention the list form and the comparison of outputs. It also says that every run goes through `Upload`, while the usage-error test calls `RunCtl` with its own arguments, so I limit that sentence to emulated runs. For headers, `<algorithm>` declares `std::count`, `<initializer_list>` is needed for the list parameter, and `<string>` covers `std::stod` and `std::to_string`. The language version is not a concern for `ends_with`, because the `FileStamp` class already relies on a defaulted `operator==`, which is C++20 as well.

@@ -2,14 +2,18 @@
  * Builds a data folder whose one macro group fills the mouse's macro area, then runs upload
  * against the emulated mouse and checks the summary, the report trace and the memory image it
  * writes. The tests choose how much of that area is used by assigning macro codes to profile 0's
- * buttons through Assign. Every run goes through Upload, which always adds --emulate,
- * --no-desktop, a trace file and an image file. An upload that does not fit is refused before any
- * report is sent.
+ * buttons through Assign or AssignMacros. Every emulated run goes through Upload, which always
+ * adds --emulate, --no-desktop, a trace file and an image file. An upload that does not fit is
+ * refused before any report is sent. For one that fits, ExpectUploadEndsAt compares the summary
+ * with the trace and the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/ini_files.h"
 #include "ctl_run.h"
@@ -71,12 +75,43 @@
     void Assign(const char* key, const char* code) {
         ASSERT_TRUE(ini.WriteString(data / "config" / "config.ini", "Config0", key, code));
     }
+    // Gives the buttons K0, K1 and so on the macro codes in the order of the list.
+    void AssignMacros(std::initializer_list<const char*> codes) {
+        int slot = 0;
+        for (const char* code : codes) {
+            Assign(("K" + std::to_string(slot)).c_str(), code);
+            ++slot;
+        }
+    }
     std::string Upload(const std::string& options) const {
         return "--data-dir " + Quote(data.Path().string()) + " --emulate " + options +
                " upload --no-desktop --trace " + Quote((data / "trace.txt").string()) +
                " --image " + Quote((data / "image.bin").string());
     }
     std::string Read(const char* name) const { return data.Read(name); }
+    // Uploads once with --json and checks that the summary, the trace and the image agree with
+    // each other and that the macros end at `macroEnd`.
+    void ExpectUploadEndsAt(int macroEnd) const {
+        const auto run = RunCtl(Upload("--json"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json summary = json::parse(run.out);
+        EXPECT_EQ(summary["macroEnd"], macroEnd);
+
+        // One line per report; the last one is the closing report, sent when the upload ends.
+        const std::string trace = Read("trace.txt");
+        EXPECT_EQ(summary["reports"], std::count(trace.begin(), trace.end(), '\n'));
+        const std::string closing = " SET 07 18 00 00 00 00 00 00\n";
+        ASSERT_TRUE(trace.ends_with(closing));
+        const auto lastLine = trace.rfind('\n', trace.size() - 2) + 1;
+        EXPECT_NEAR(std::stod(trace.substr(lastLine)), summary["durationMs"].get<double>(), 0.001);
+
+        // The mouse keeps the macro end at 0x6E, low byte first.
+        const std::string image = Read("image.bin");
+        ASSERT_EQ(image.size(), 65536u);
+        const int low = static_cast<unsigned char>(image[0x6E]);
+        const int high = static_cast<unsigned char>(image[0x6F]);
+        EXPECT_EQ(low | (high << 8), macroEnd);
+    }
 
     test::TempFolder data;
     IniFiles ini;
@@ -104,9 +139,7 @@
 
 // Codes 256, 257 and 258 assign the group's three macros, which together need the whole area.
 TEST_F(CtlUpload, FullMacroAreaWritesNothing) {
-    Assign("K0", "256");
-    Assign("K1", "257");
-    Assign("K2", "258");
+    AssignMacros({"256", "257", "258"});
     const auto full = RunCtl(Upload(""));
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("The macro memory of the mouse is full."), std::string::npos)
@@ -122,6 +155,35 @@
     EXPECT_NE(fits.out.find("Macro end      0x0BE0"), std::string::npos) << fits.out;
 }
 
+// The uploads below fit. The regions of codes 256, 257 and 258 need 1008, 1008 and 832 bytes, and
+// the macro area starts at 0x0400. Each test uploads once, so its trace and image are its own.
+TEST_F(CtlUpload, FirstMacroAlone) {
+    AssignMacros({"256"});
+    ExpectUploadEndsAt(0x0400 + 1008);  // 0x07F0
+}
+
+// The macros before it in the group are not assigned and take no space.
+TEST_F(CtlUpload, LastMacroAlone) {
+    AssignMacros({"258"});
+    ExpectUploadEndsAt(0x0400 + 832);  // 0x0740
+}
+
+TEST_F(CtlUpload, TwoMacrosOfEqualSize) {
+    AssignMacros({"256", "257"});
+    ExpectUploadEndsAt(0x0400 + 1008 + 1008);  // 0x0BE0
+}
+
+TEST_F(CtlUpload, TwoMacrosOfDifferentSize) {
+    AssignMacros({"257", "258"});
+    ExpectUploadEndsAt(0x0400 + 1008 + 832);  // 0x0B30
+}
+
+// The order of the macros on the buttons does not change the space they need.
+TEST_F(CtlUpload, SmallerMacroOnTheFirstButton) {
+    AssignMacros({"258", "257"});
+    ExpectUploadEndsAt(0x0400 + 832 + 1008);  // 0x0B30
+}
+
 // Writing an image without --emulate is a usage error, status 2.
 TEST_F(CtlUpload, ImageNeedsTheVirtualMouse) {
     const auto run = RunCtl("--data-dir " + Quote(data.Path().string()) +
